The tests of CFxNANetworkAccessManager check that post and put start a reply with the right operation and URL, but not what is uploaded. If the wrapper cut a body short at a zero byte, or passed Qt some device other than the caller's, these checks would still hold. Please cover the upload of post and put, for the device overloads and the byte array overloads, with a binary body and an empty one. The Qt manager should get one request carrying exactly the given bytes, and a caller's device should arrive as that same device.

The helper StartOperation maps a row name to a call of the manager. For the rows "post bytes" and "put bytes" it passes a fixed QByteArray("bytes"), and for the device rows it passes whatever device the test supplies. The checks just before timeoutOfATransfer_data compare the operation of the Qt reply and its URL. Neither value depends on the body, so an upload that gets lost or changed between the wrapper and Qt goes unnoticed there.

The row "post bytes" shows this under the present lines. The wrapper is given the five bytes of "bytes", and the checks see a PostOperation and the URL of the request. If post() handed an empty buffer to Qt instead, both values would be the same and the row would pass. The interface promises more than that: a byte array may go after the call, and a device stays the caller's and must stay open for as long as the transfer runs. The second promise only makes sense if Qt reads from that very device.

I could verify the upload at the far end, by having the server report what it received. Peer.h does offer steps that read from a connection, but what the server script prints for them would have to be checked first. Such a test would also depend on the event loop and on the server consuming the body before it answers. The question here is narrower: what does the wrapper hand to Qt? QNetworkAccessManager::createRequest answers it directly, because it is virtual and receives the outgoing device.

So I add a RecordingManager that counts the requests and remembers the outgoing device, then calls the base class. The test deletes the manager's own Qt object and installs the recorder with setHandle, which stores the handle without any test. The recorder leaves the reply alone, so the request takes Qt's normal route. The device is held in a QPointer, so the recorder never holds a dangling pointer once a reply has taken its buffer along.

The body has to be variable for this, so StartOperation gets a further parameter for it. Its default is QByteArray("bytes"), the value that the two byte array rows use now, so the callers that don't name a body upload the same five bytes as before. The comment in StartOperation says that the device is used only by the device rows, and it should now say the corresponding thing about the body.

I choose two bodies. The binary one has ten bytes: "one", a zero byte, "two", a carriage return, a line feed and 0xff. A conversion through a C string would leave three bytes, "one", and the comparison with ten bytes would fail. A detour through text in another encoding would probably alter the last byte. The empty body is the other boundary: an upload of zero bytes is still an upload, so createRequest should receive a device whose content is empty, rather than a null pointer.

With these two bodies and the four upload operations there are eight rows. For "post bytes, binary" the recorder should have counted one request, its outgoing device should differ from the test's own buffer, and peeking at it should give all ten bytes. For "put device, binary" the same ten bytes should come from a device whose address is that of the test's buffer. The identity check therefore has to expect a different result for the two kinds of row, and I derive that from the end of the operation name.

I read the content after the call has returned, not inside createRequest. The byte array passed in is a deep copy made for the call alone, so it is already destroyed when the test looks at the outgoing device. That pins down the promise that the bytes may go. I use peek() with the device's size, which leaves the read position where it was. For a non-sequential device such as a QBuffer, Qt probably starts reading only once the event loop runs, and the test doesn't run it between the call and the check.

Lifetimes need some care. The buffer reads from the fetched body, and the Qt reply may read from the buffer, so I declare the body first, then the buffer, then the manager. Destruction runs in reverse: the wrapper reply goes first, then the manager with its Qt manager and the Qt reply below it, and the buffer only afterwards. The installed recorder needs no separate delete, since the interface says that the manager's destructor deletes the QNetworkAccessManager.

get and deleteResource take no body, so they have no rows in this test. The test also doesn't claim that the bytes arrive at a server, because carrying them from createRequest to the socket is Qt's work. What it should pin down is the wrapper's share: one request per call, the caller's own device where one is given, and a body with the same length and content.

@@ -59,6 +59,21 @@
     }
 };
 
+// Tells what the wrapper hands to Qt for an upload.
+class RecordingManager : public QNetworkAccessManager {
+public:
+    QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request,
+                                 QIODevice *newOutgoing) override
+    {
+        ++requests;
+        outgoing = newOutgoing;
+        return QNetworkAccessManager::createRequest(operation, request, newOutgoing);
+    }
+
+    int requests = 0;
+    QPointer<QIODevice> outgoing; // of the last request
+};
+
 } // namespace
 
 class tst_FxNANetworkAccessManager : public QObject {
@@ -74,6 +89,8 @@
     void repliesStandOutsideTheTree();
     void everyOperationReturnsARunningReplyWithItsRequest_data();
     void everyOperationReturnsARunningReplyWithItsRequest();
+    void uploadsReachTheQtManagerWhole_data();
+    void uploadsReachTheQtManagerWhole();
     void timeoutOfATransfer_data();
     void timeoutOfATransfer();
     void timeoutOfEveryOperation_data();
@@ -98,7 +115,8 @@
 
     CFxNANetworkReply *StartOperation(CFxNANetworkAccessManager &manager,
                                       const CFxNANetworkRequest &request, const QString &operation,
-                                      QIODevice *device = nullptr);
+                                      QIODevice *device = nullptr,
+                                      const QByteArray &body = QByteArray("bytes"));
     void AddOperations();
 
     FaultPeer fault;
@@ -112,20 +130,22 @@
 CFxNANetworkReply *tst_FxNANetworkAccessManager::StartOperation(CFxNANetworkAccessManager &manager,
                                                                 const CFxNANetworkRequest &request,
                                                                 const QString &operation,
-                                                                QIODevice *device)
+                                                                QIODevice *device,
+                                                                const QByteArray &body)
 {
     // The names are those of AddOperations; anything else, "deleteResource" included, falls
-    // through to deleteResource, and device is used only by the device rows.
+    // through to deleteResource. device is used only by the device rows, body only by the bytes
+    // rows.
     if (operation == QLatin1String("get"))
         return manager.get(request);
     if (operation == QLatin1String("post device"))
         return manager.post(request, device);
     if (operation == QLatin1String("post bytes"))
-        return manager.post(request, QByteArray("bytes"));
+        return manager.post(request, body);
     if (operation == QLatin1String("put device"))
         return manager.put(request, device);
     if (operation == QLatin1String("put bytes"))
-        return manager.put(request, QByteArray("bytes"));
+        return manager.put(request, body);
     return manager.deleteResource(request);
 }
 
@@ -214,6 +234,42 @@
     QVERIFY(qtReply);
     QCOMPARE(int(qtReply->operation()), qtOperation);
     QCOMPARE(qtReply->request().url(), request.url());
+}
+
+void tst_FxNANetworkAccessManager::uploadsReachTheQtManagerWhole_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QByteArray>("body");
+    // The zero byte would end a C string early.
+    const QByteArray binary("one\0two\r\n\xff", 10);
+    const char *const operations[] = { "post device", "post bytes", "put device", "put bytes" };
+    for (const char *operation : operations) {
+        QTest::addRow("%s, binary", operation) << QString::fromLatin1(operation) << binary;
+        QTest::addRow("%s, empty", operation) << QString::fromLatin1(operation) << QByteArray("");
+    }
+}
+
+void tst_FxNANetworkAccessManager::uploadsReachTheQtManagerWhole()
+{
+    QFETCH(QString, operation);
+    QFETCH(QByteArray, body);
+    // Made before the manager, so that it outlives the Qt reply that may read from it.
+    QBuffer device(&body);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    CFxNANetworkAccessManager manager;
+    delete manager.getHandle();
+    auto *qtManager = new RecordingManager;
+    manager.setHandle(qtManager);
+    const CFxNANetworkRequest request = Request();
+    // The bytes rows get a deep copy that is gone when the outgoing device is read below.
+    const std::unique_ptr<CFxNANetworkReply> reply(StartOperation(
+        manager, request, operation, &device, QByteArray(body.constData(), body.size())));
+    QCOMPARE(qtManager->requests, 1);
+    QIODevice *outgoing = qtManager->outgoing.data();
+    QVERIFY(outgoing);
+    // The caller's device is handed on itself; bytes come in a device of their own.
+    QCOMPARE(outgoing == &device, operation.endsWith(QLatin1String("device")));
+    QCOMPARE(outgoing->peek(outgoing->size()), body);
 }
 
 void tst_FxNANetworkAccessManager::timeoutOfATransfer_data()
